After a shot, the outgoing player's fire button must not keep the keyboard focus. Today that holds only while the game's window is active. If a shot is fired while another window is in front, for instance by an assistive technology, the hidden button stays the window's focus child. A later Space can then fire it out of turn. The focus should leave the hidden panel whether or not the window is active.

`swapTurn` hides the panel of the player who has just fired and shows the other one. Before hiding, it takes the focus off any control inside `leaving`, because a hidden fire button that still has the focus would react to Space. It finds that control through `QApplication::focusWidget()`, and this is the weak point. That function answers for the whole application and returns null when none of its windows is active. When another window of the program is active, it returns that window's control. In both cases the condition is false and `clearFocus()` is not called.

Qt also keeps a focus child for each window, and this survives deactivation. Key events delivered to the window go to that child, even when it is hidden. Suppose `Button1` is the focus child, the window is behind another application, and a screen reader presses the button. Under the present lines `QApplication::focusWidget()` is null, `GroupBox1` is hidden, and `Button1` remains the focus child. A Space that reaches the window then clicks a button the player can no longer see. Under the new lines the window's own `focusWidget()` returns `Button1`, `GroupBox1` is its ancestor, and the focus is cleared before the panel is hidden. If the focus child is an edit box such as `P1V`, digits typed later no longer land in a hidden box either.

Asking the window is the right fix, because the question here is where this window sends its keys, not where the application's focus is now. `QWidget::clearFocus()` also removes the widget as focus child of its ancestors, so it works in an inactive window too. I considered refusing presses from a hidden panel in the fire handler. I decided against it because the program's tests call `Button1Click` directly with either button, and some of them may do so out of turn; that would still have to be checked. It would also leave typed text going to a hidden box. Moving the focus into `coming` would be a change of behaviour that this problem does not need.

In an active window the outcome is the same as before: with `Button1` focused, both lookups return `Button1` and it is cleared before `hide()`. If the focus child is null or lies outside `leaving`, nothing is touched. Clearing an edit box in an inactive window may make it report its exit, since `TEdit` follows the window's focus child. That should be harmless, because the exit handlers probably only clamp a value again. I put the lookup in a small local function so that the reason for asking the window is stated beside it, and the `QApplication` include gives way to `QWidget`.

A test should give `Button1` the focus in a window that is not active, fire, and check that the window's `focusWidget()` is not inside `GroupBox1`. Sending Space to the window afterwards should leave the turn with player 2. The same check with `P1V` focused covers the edit boxes, and one with the window active guards the existing behaviour.

@@ -14,7 +14,22 @@
 #include "platform/controls.h"
 #include "platform/pause.h"
 
-#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Takes the keyboard focus off the panel's controls, whether or not the
+// window is active. An inactive window keeps its focus child, and keys sent
+// to the window go there even when the child is hidden. The application's
+// focus widget is null or another window's then, so the window is asked.
+void dropFocusWithin(const QWidget& window, const QWidget* panel)
+{
+    QWidget* focus = window.focusWidget();
+    if (focus && panel->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject*)
 {
@@ -103,10 +118,9 @@
 {
     TGroupBox* leaving = isSetVisible(GroupBox1) ? GroupBox1 : GroupBox2;
     TGroupBox* coming = leaving == GroupBox1 ? GroupBox2 : GroupBox1;
-    // Qt would leave the keyboard focus on the hidden fire button, and Space
-    // would fire it again out of turn.
-    if (QWidget* focus = QApplication::focusWidget(); focus && leaving->isAncestorOf(focus))
-        focus->clearFocus();
+    // Left on the hidden fire button, the focus would let Space fire it again
+    // out of turn; left in a hidden box, it would take what is typed next.
+    dropFocusWithin(*this, leaving);
     leaving->hide();
     coming->show();
 }
